At log-in, one failed read can hide an alert that has nothing to do with it. `startupAlerts` gives up when the preferences or the due work cannot be read, so the unseen alert is never asked for, although it is meant to hold whatever the preferences say. `hasDueAssignment` likewise gives up when the work given to the user cannot be read, even if work given by him is due. Each alert that can still be established should be reported, and a question left unanswered must still return its failure. Results when every read succeeds must not change.

`startupAlerts` answers two questions in one function: whether something is due, and whether something is unseen. It first clears `alerts`, fetches the preference record, then asks about due assignments and possibly due reminders, and only in its last statement calls `hasUnseenAssignment`. Every failure before that statement leaves through an early return. A preference fetch that fails with anything other than `store::kRecordNotFound` therefore returns with `alerts.unseen` still false, although the unseen question was never put to the store.

That contradicts what the function promises. Its declaration says that the unseen alert is given whatever the preferences say, and the present code honours this only while the preferences can be read. The main window calls `startupAlerts` as a bare statement and does not look at the returned `Status`, so what ends up in `alerts` is all that the user can learn from that call. A false `unseen` that means "not asked" looks exactly like one that means "nothing there".

`hasDueAssignment` has a smaller form of the same fault. It reads along `ASS_PERSONDATE_KEY` for work given to the user, and then along `ASS_USERDATE_KEY` for work given by him. The line `if (!s.ok() || found) return s;` treats a failed first read like a finished answer. The question is only whether one due row exists, and a row along either key proves that. When the first read fails, the second can still settle the matter, but today it is not tried.

Take a user whose preference fetch returns `kFileLocked`, which is 32, and who has one unseen open assignment from somebody else. Today the call returns code 32 with `due` false, `dueList` at `DueList::None` and `unseen` false. With the new lines it still returns code 32 and leaves the due fields alone, but `unseen` is true, provided that the unseen read itself succeeds. The failure remains known, and the alert that could be established is there.

As a second example, let the person key read fail with `kEngineError`, which is 90, while one assignment given by the user to somebody else is due. Today `hasDueAssignment` returns 90 with `found` false. With the new lines the read along the user key finds the row, so the function returns success with `found` true. If that second read finds nothing, the function returns the original 90 with `found` false, because "nothing due" would then be a claim that no complete reading supports.

I prefer returning success in the first of those two outcomes to returning the failure together with a true `found`. Callers test `ok()` before they trust the answer, and a due row in hand is a full answer to an existence question. It also keeps the rule simple: a successful status means that `found` can be trusted, and a failed one always comes with `found` false. `anyAlong` already works that way for a single read, since it sets `found` from `s.ok()` every time.

For the start-up check I move the due half into its own function, `askDueAlert`, beside `anyAlong` in the unnamed namespace. Its early returns then end only the due question, and `startupAlerts` goes on to the unseen one in every case. The alternative is to keep everything in one body and carry a variable for the first failure past each nested branch. That works too, but every later condition would have to consider both the alarm setting and the stored failure, and the next person to add an early return would bring the fault back.

The due half stays cautious. If the preferences cannot be read, I do not know whether the alarm is on, so no due alert is raised. If the assignment question ends in a failure, I do not go on to the reminders: `DueList::Reminders` is documented as meaning that no assignment is due, and after a failed read that is not known. A missing preference record remains no error, and an `ALARM` other than 1 still leaves the due alert off with a successful status.

When both halves fail, one status has to be chosen. I return that of the due half, because it is asked first and today's code would return that failure as well. `Database` keeps its own last error, which is overwritten by each later tracked failure, so after two failures `lastError()` describes the unseen read while the returned status describes the due one. A caller that builds its message from the returned status is not affected, and I see no reason to reorder the reads for this.

There is a cost. A read that waits for another station's lock may wait as long as the engine's time-out, which `Database::open` sets to 10000 milliseconds by default. Today the first failure ends the waiting. With the new lines a failed preference fetch is followed by one more read, and a failed person key read by up to two more. I accept this because it only happens when something is already wrong, and because an unrelated alert that silently goes missing is worse than a slower log-in in that state.

When every read succeeds, the order of the reads and their number are the same as before: preferences, due assignments along one or two keys, reminders only if no assignment is due, then unseen. The signatures stay as they are, so callers compile and get the same results. The comment at the top of the source says that the function stops at the first failed read. That becomes false and has to be corrected along with the code, as does the remark in `hasDueAssignment` about when the user key is read.

The tests should use an engine that passes calls on to a real one but fails chosen reads, which `Database` allows through its constructor that takes an engine. One case fails the preference fetch and expects the failure code together with `unseen` true. Another fails only the person key read and expects success with `found` true when work given by the user is due, and the failure with `found` false when none is. A third fails both assignment reads for a user who also has a due reminder, and expects `due` false and `DueList::None`. The existing checks for successful reads should pass unchanged.

@@ -3,8 +3,9 @@
  * by reading only the user's own key ranges. anyAlong is the shared reader: it starts at the
  * user's prefix of a key, applies the filter, asks for one row without memos, and reports the end
  * of the range as success with nothing found. startupAlerts reads the preferences first, then due
- * assignments, then due reminders only when no assignment is due, and last the unseen check,
- * stopping at the first failed read.
+ * assignments, then due reminders only when no assignment is due, and last the unseen check. A
+ * failure in the due half does not stop the unseen check; the first of the two questions that
+ * failed gives the returned status.
  */
 #include "app/StartupAlerts.h"
 
@@ -32,6 +33,26 @@
     return s.endOfRange() ? Status::success() : s;
 }
 
+// The due half of the start-up check: sets alerts.due and alerts.dueList. When a failure keeps it
+// from an answer, it returns that failure and both keep their "no alert" values.
+Status askDueAlert(Database& db, const std::string& user, Date today, StartupAlerts& alerts) {
+    UserPref pref;
+    const Status prefStatus = db.fetch(key::USP_USERNAME_KEY, {user}, pref);
+    // A missing preference record is no error; it only leaves the due alert off.
+    if (prefStatus.code == store::kRecordNotFound) return Status::success();
+    if (!prefStatus.ok() || pref.ALARM != 1) return prefStatus;
+
+    const Status assignments = hasDueAssignment(db, user, today, alerts.due);
+    if (alerts.due) alerts.dueList = DueList::Assignments;
+    // The reminders are offered only when it is certain that no assignment is due, which a failed
+    // read cannot tell.
+    if (!assignments.ok() || alerts.due) return assignments;
+
+    const Status reminders = hasDueReminder(db, user, today, alerts.due);
+    if (alerts.due) alerts.dueList = DueList::Reminders;
+    return reminders;
+}
+
 }  // namespace
 
 Status hasDueAssignment(Database& db, const std::string& user, Date today, bool& found) {
@@ -41,14 +62,18 @@
     // a user with nothing due ends the read at his range's end instead of
     // reading on through every later name's rows.
     const store::Filter due = dueForUserFilter(user, today);
-    Status s =
+    const Status givenTo =
         anyAlong<Assignment>(db, key::ASS_PERSONDATE_KEY, {user},
                              store::allOf({due, access::fieldIsUser("PERSON", user)}), found);
-    // Returns on a read error or as soon as the person key found a due row, so the user key is
-    // read only when nothing due is given to him.
-    if (!s.ok() || found) return s;
-    return anyAlong<Assignment>(db, key::ASS_USERDATE_KEY, {user},
-                                store::allOf({due, access::fieldIsUser("USERNAME", user)}), found);
+    // One due row answers the question, so the user key is read only when the person key gave
+    // none, either because nothing due is given to him or because that read failed.
+    if (found) return givenTo;
+    const Status givenBy =
+        anyAlong<Assignment>(db, key::ASS_USERDATE_KEY, {user},
+                             store::allOf({due, access::fieldIsUser("USERNAME", user)}), found);
+    // A row along the user key makes up for a failed read of the person key. Without such a row
+    // the failure is returned, since "nothing due" would only be a guess.
+    return (found || givenTo.ok()) ? givenBy : givenTo;
 }
 
 Status hasUnseenAssignment(Database& db, const std::string& user, bool& found) {
@@ -95,22 +120,11 @@
 
 Status startupAlerts(Database& db, const std::string& user, Date today, StartupAlerts& alerts) {
     alerts = {};
-    UserPref pref;
-    const Status prefStatus = db.fetch(key::USP_USERNAME_KEY, {user}, pref);
-    // A missing preference record is no error; it only leaves the due alert off.
-    if (!prefStatus.ok() && prefStatus.code != store::kRecordNotFound) return prefStatus;
-    if (prefStatus.ok() && pref.ALARM == 1) {
-        Status s = hasDueAssignment(db, user, today, alerts.due);
-        if (!s.ok()) return s;
-        if (alerts.due) {
-            alerts.dueList = DueList::Assignments;
-        } else {
-            s = hasDueReminder(db, user, today, alerts.due);
-            if (!s.ok()) return s;
-            if (alerts.due) alerts.dueList = DueList::Reminders;
-        }
-    }
-    return hasUnseenAssignment(db, user, alerts.unseen);
+    // The unseen alert does not depend on the preferences or on due work, so it is asked for even
+    // when the due half failed; `alerts` then holds what could be established.
+    const Status dueStatus = askDueAlert(db, user, today, alerts);
+    const Status unseenStatus = hasUnseenAssignment(db, user, alerts.unseen);
+    return dueStatus.ok() ? unseenStatus : dueStatus;
 }
 
 }  // namespace tko
